When a package's conditional formats are turned into binary blocks, the rules that compare a cell with the other cells of their range are left out: duplicate values, unique values, above or below average, and top or bottom items or percent. The binary format has no such kinds, but a formula rule can express the same condition. Please carry these rules over with their formats: duplicate, unique and plain average rules over up to 30 separate ranges that do not overlap, and top or bottom rules over a single range. Users should not lose this common highlighting on saving.

`ReadPackageRule` recognises two families of rules today. The kinds listed in `kFormulaRuleKinds` need at least one formula, and a `cellIs` rule needs a known operator and enough formulas. Everything else falls through to the last return, which demands `cellValue`, so it answers false. That is right for a colour scale, which a formula cannot draw, but it also rejects `duplicateValues`, `uniqueValues`, `aboveAverage` and `top10`.

Those four kinds differ from the text and date rules in one respect: the package stores no formula for them. The condition follows from the type, a few attributes and the cells the rule covers. Adding their names to `kFormulaRuleKinds` would therefore achieve nothing, because `Formulas` would be empty and the rule would still be refused. The formula has to be composed here.

It cannot be composed while the rule is being read, since the struct's own comment says the block's base cell is not yet known at that point. `BinaryRule` does receive the block, and `ParsedRuleFormula` already parses text relative to `block.Bounds`. So I keep the kind and its attributes in `TPackageRule` and build the text in `BinaryRule`. Building tokens directly would avoid the parser, but it would bypass the path that ordinary expression rules take, and I see no gain in that.

The cell under test has to be a relative reference and the ranges absolute ones, so that the condition moves from cell to cell while the compared set stays fixed. `AppendCellRef` gives relative A1 text for a 0-based cell, and the ranges are read 0-based as well, so an absolute reference only needs its dollar signs put in. The text is plain ASCII, which makes widening it to UTF-16 safe.

Take a `duplicateValues` rule on A1:A10. At present `FormulaCondition` stays false, `cellValue` is false, and the function returns false. With the new code it becomes `AND(NOT(ISBLANK(A1)),COUNTIF($A$1:$A$10,A1)>1)`, a formula rule. If A1 and A4 both hold 7, the count is 2 and both cells match, while an empty cell never does. The unique form differs only in ending with `=1`.

For a `top10` rule with rank 10 and `percent` set on B2:B21, the present result is again false. The new formula is `AND(ISNUMBER(B2),B2>=LARGE($B$2:$B$21,MIN(MAX(1,INT(COUNT($B$2:$B$21)*10/100)),COUNT($B$2:$B$21))))`. With twenty numbers in the range the position is 2, so the two largest values match, plus any tie with the second. With five numbers `INT` gives 0, and `MAX` raises it to 1 so that the largest is still marked. The outer `MIN` covers a rank above the count of numbers, where `LARGE` would otherwise return an error and nothing would match.

The `ISNUMBER` test matters because a spreadsheet comparison orders text above every number. Without it, a heading inside the range would count as above average or among the top items. A blank cell compares as 0, so it could count as below average or among the lowest, and the same test excludes it.

Several ranges in one block need different treatment per kind. `COUNTIF` takes one range, so the counts are added together. `AVERAGE` takes the ranges as separate arguments, and 30 arguments is the limit of a function in a binary file, which I use as the bound for both. `LARGE` and `SMALL` would need a union reference, which a conditional-format formula should not contain, so a top or bottom rule over more than one range yields no formula. Overlapping ranges also yield none, because a shared cell would be counted twice and look like a duplicate of itself.

A package range can reach past row 65536 or column 256, for example when a rule covers a whole column. A reference beyond the binary sheet would probably be damaged when the formula is written. I cut each reference at the binary sheet's last row and column, and a range lying entirely past them is skipped. The cells cut away do not exist in a binary sheet, so the comparison then covers the cells such a sheet can hold.

Two forms stay unsupported on purpose. An `aboveAverage` rule with a nonzero `stdDev` does not say in its attributes whether the deviation is of a sample or a population, and a wrong guess would colour the wrong cells. A `top10` rule with a rank below 1 has no meaning. Both leave the kind at its default, so they take the same refusing return as now.

There is a further detail in `ReadPackageRule`. `GetAttributeUtf8` documents its view as valid only until the next attribute read, yet `type` is used after `priority`, `dxfId` and `operator` have been read. The new code depends on `type` even later, so I keep it as a `std::string`. The range attributes are read after the operator loop, when `op` is no longer needed, and before the walk over the children moves the reader.

In `BinaryRule` the composed formula goes through the same `try` block as a stored one, so an `EVexiloException` from the parser is still caught there. When no formula can be composed I return null before a record is made, which the function's comment already defines as the result for a rule that cannot be built. The caller probably counts such a rule as left out, which still has to be checked. A rule that has its own formula is parsed from `read.Formulas[0]`, as before.

A caller will notice that packages with these rules give more binary rules and fewer omissions. A converted rule also takes part in the priority order, and since a binary block applies only the first match, it can now decide a cell where a later rule did so before. That agrees with the order stated in the package. One limit remains in the average and rank forms: an error value inside the range makes `AVERAGE`, `LARGE` or `SMALL` fail, so the rule matches no cell, which is no worse than having no rule.

Tests should pin the composed formulas for each kind: the default `aboveAverage` and one with `aboveAverage="0"` and `equalAverage="1"`, and `top10` with `bottom` and `percent`. A block with two ranges should give a sum of two `COUNTIF` calls, and a whole-column range should end at row 65536. The refusals deserve cases as well: overlapping ranges, more than 30 ranges, a top rule over two ranges, a nonzero `stdDev` and a rank of 0. A duplicate rule with a `dxfId` should also be checked for its format, because the format is half of what users lose today.

@@ -41,6 +41,15 @@
                                               "notContainsBlanks", "containsErrors", "notContainsErrors",
                                               "timePeriod"};
 
+// The rule kinds a package states by the values of all the rule's cells, without a formula: in a
+// binary file they are formula rules too, their formula made from the block's ranges.
+enum class TRangeRuleKind { None, Duplicates, Uniques, Average, Top };
+
+// The size of a binary sheet, and the most arguments a function takes in a binary file.
+constexpr int32_t kBinaryRows = 0x10000;
+constexpr int32_t kBinaryCols = 0x100;
+constexpr int32_t kMaxFunctionArguments = 30;
+
 constexpr TVxlFontStyles kRuleBoldItalic = TVxlFontStyles::Bold | TVxlFontStyles::Italic;
 constexpr TVxlFontStyles kRuleScript = TVxlFontStyles::Superscript | TVxlFontStyles::Subscript;
 
@@ -170,11 +179,36 @@
   int32_t Operator = 0;
   std::vector<std::u16string> Formulas;
   int32_t DxfId = -1;
+  TRangeRuleKind RangeKind = TRangeRuleKind::None;
+  bool Lower = false;    // Average: the values below it; Top: the lowest ones
+  bool OrEqual = false;  // Average: the average itself too
+  bool Percent = false;  // Top: Rank is a percentage of the numbers
+  int32_t Rank = 0;
 };
+
+// The attributes of a rule by the values of all its cells. False for any other kind, for an average
+// rule by standard deviations (of a sample or a population, it does not say) and for a rank below 1.
+bool ReadRangeRule(TOpenXmlReader& reader, std::string_view type, TPackageRule& rule) {
+  if (type == "duplicateValues") {
+    rule.RangeKind = TRangeRuleKind::Duplicates;
+  } else if (type == "uniqueValues") {
+    rule.RangeKind = TRangeRuleKind::Uniques;
+  } else if (type == "aboveAverage") {
+    rule.Lower = !reader.GetBoolAttribute("aboveAverage", true);
+    rule.OrEqual = reader.GetBoolAttribute("equalAverage", false);
+    if (reader.GetIntAttribute("stdDev", 0) == 0) rule.RangeKind = TRangeRuleKind::Average;
+  } else if (type == "top10") {
+    rule.Lower = reader.GetBoolAttribute("bottom", false);
+    rule.Percent = reader.GetBoolAttribute("percent", false);
+    rule.Rank = reader.GetIntAttribute("rank", 0);
+    if (rule.Rank > 0) rule.RangeKind = TRangeRuleKind::Top;
+  }
+  return rule.RangeKind != TRangeRuleKind::None;
+}
 
 // The rule, or false for a kind without a binary form.
 bool ReadPackageRule(TOpenXmlReader& reader, TPackageRule& rule) {
-  const std::string_view type = reader.GetAttributeUtf8("type");
+  const std::string type(reader.GetAttributeUtf8("type"));  // kept past the next attribute reads
   rule.Priority = reader.GetIntAttribute("priority", 0);
   rule.DxfId = reader.GetIntAttribute("dxfId", -1);
   const std::string_view op = reader.GetAttributeUtf8("operator");
@@ -183,12 +217,14 @@
   if (cellValue)
     for (int32_t i = 1; i < int32_t(std::size(kRuleOperators)); ++i)
       if (kRuleOperators[i] == op) rule.Operator = i;
+  const bool rangeRule = ReadRangeRule(reader, type, rule);
+  if (rangeRule) rule.FormulaCondition = true;
   TXlsxElementWalk walk(reader);
   while (walk.Next()) {
     if (IsNamed(reader, "formula")) rule.Formulas.push_back(reader.ReadElementText());
     else reader.SkipElement();
   }
-  if (rule.FormulaCondition) return !rule.Formulas.empty();
+  if (rule.FormulaCondition) return rangeRule || !rule.Formulas.empty();
   const size_t needed = rule.Operator == 1 || rule.Operator == 2 ? 2 : 1;
   return cellValue && rule.Operator > 0 && rule.Formulas.size() >= needed;
 }
@@ -198,15 +234,89 @@
   return ParseRuleFormula(u"=" + text, workbook, true, block.Bounds.R1, block.Bounds.C1);
 }
 
-// The rule for the block, or none when a formula does not parse.
+// "$A$1" for a 0-based cell.
+std::string AbsoluteCellText(int32_t row, int32_t col) {
+  std::string text;
+  AppendCellRef(text, row, col);
+  text.insert(text.find_first_of("0123456789"), 1, '$');
+  return "$" + text;
+}
+
+// The block's ranges as absolute references, cut at the edges of a binary sheet (one wholly past
+// them has no cells there). None when they are more than a function takes, or when two of them
+// overlap: the cells they share would count twice.
+std::vector<std::string> RangeReferences(const TCondFmt& block) {
+  std::vector<std::string> references;
+  const int32_t count = block.RangeValuesList->Count();
+  if (count > kMaxFunctionArguments) return references;
+  for (int32_t i = 0; i < count; ++i) {
+    const TExcelRange& r = *block.RangeValuesList->GetItem(i);
+    if (r.R1 >= kBinaryRows || r.C1 >= kBinaryCols) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      const TExcelRange& other = *block.RangeValuesList->GetItem(j);
+      if (r.R1 <= other.R2 && other.R1 <= r.R2 && r.C1 <= other.C2 && other.C1 <= r.C2) return {};
+    }
+    references.push_back(AbsoluteCellText(r.R1, r.C1) + ":" +
+                         AbsoluteCellText(std::min<int32_t>(r.R2, kBinaryRows - 1),
+                                          std::min<int32_t>(r.C2, kBinaryCols - 1)));
+  }
+  return references;
+}
+
+// The formula of a range rule for the block's top-left cell, without "="; empty when the block's
+// ranges allow none.
+std::u16string RangeRuleFormula(const TPackageRule& rule, const TCondFmt& block) {
+  const std::vector<std::string> ranges = RangeReferences(block);
+  if (ranges.empty()) return {};
+  std::string cell;
+  AppendCellRef(cell, block.Bounds.R1, block.Bounds.C1);
+  // Text compares greater than any number and a blank as 0: only numbers take part in the
+  // average and top rules.
+  const std::string isNumber = "ISNUMBER(" + cell + "),";
+  std::string condition;
+  switch (rule.RangeKind) {
+    case TRangeRuleKind::Duplicates:
+    case TRangeRuleKind::Uniques:
+      for (const std::string& range : ranges) {
+        if (!condition.empty()) condition += '+';
+        condition += "COUNTIF(" + range + "," + cell + ")";
+      }
+      condition = "NOT(ISBLANK(" + cell + "))," + condition;
+      condition += rule.RangeKind == TRangeRuleKind::Duplicates ? ">1" : "=1";
+      break;
+    case TRangeRuleKind::Average: {
+      std::string arguments;
+      for (const std::string& range : ranges) arguments += (arguments.empty() ? "" : ",") + range;
+      condition = isNumber + cell + (rule.Lower ? "<" : ">") + (rule.OrEqual ? "=" : "") + "AVERAGE(" + arguments + ")";
+      break;
+    }
+    case TRangeRuleKind::Top: {
+      if (ranges.size() > 1) return {};  // LARGE and SMALL take one, and a rule's formula no union
+      const std::string count = "COUNT(" + ranges[0] + ")";
+      std::string place = std::to_string(rule.Rank);
+      if (rule.Percent) place = "MAX(1,INT(" + count + "*" + place + "/100))";
+      condition = isNumber + cell + (rule.Lower ? "<=SMALL(" : ">=LARGE(") + ranges[0] + ",MIN(" + place + "," + count + "))";
+      break;
+    }
+    case TRangeRuleKind::None:
+      return {};
+  }
+  const std::string text = "AND(" + condition + ")";
+  return std::u16string(text.begin(), text.end());
+}
+
+// The rule for the block, or none when a formula does not parse or a range rule has none.
 std::unique_ptr<TCFRecord> BinaryRule(const TPackageRule& read, const TCondFmt& block,
                                       const std::vector<std::u16string>& dxfs, IFormulaParsingWorkbook* workbook,
                                       bool& cut) {
+  const bool rangeRule = read.RangeKind != TRangeRuleKind::None;
+  const std::u16string first = rangeRule ? RangeRuleFormula(read, block) : read.Formulas[0];
+  if (rangeRule && first.empty()) return nullptr;
   auto rule = std::make_unique<TCFRecord>();
   rule->FormulaCondition = read.FormulaCondition;
   rule->Operator = read.Operator;
   try {
-    rule->FirstFormula.Tokens = ParsedRuleFormula(read.Formulas[0], workbook, block);
+    rule->FirstFormula.Tokens = ParsedRuleFormula(first, workbook, block);
     if (read.Operator == 1 || read.Operator == 2)
       rule->SecondFormula.Tokens = ParsedRuleFormula(read.Formulas[1], workbook, block);
   } catch (const EVexiloException&) {
